The table of write cases in the owner-writes test compares only how many writes are found in each snippet, not which record they are attributed to. If the check blamed the record used as an index instead of the record being assigned, the case would still pass with a count of one. Each case that expects writes should also fail when a write is reported against the wrong record or the wrong owning subsystem. Snippets that mix two subsystems' records should be covered too, including one where a subsystem writes its own record and another's, because that message tells people whose service to call.

The weakness is in how a WriteCase is judged. The struct holds a file, a snippet and the number of writes, and the loop makes one comparison: writes.size() against c.writes. ownerWritesInText returns a vector of OwnerWrite, and each element carries the record and its owner, but the loop looks at neither of them. A case therefore proves that something was found the right number of times, and says nothing about what was found.

The clearest example is the snippet gParty.members[gRun.floor].x = 1, which runs as shop/counter.cpp and expects 1. Its comment says that the index is read, so the single write must belong to gParty. Suppose the check skipped gParty and reported gRun, the record inside the brackets. The vector would still have size 1, and the present comparison would pass. With a record named in the case, "gRun" is compared with "gParty" and the case fails, with the snippet in the message.

The alias cases have the same gap. In PartyMember& m = gParty.members[k]; m.x = 1; nudge(m); the two writes go through m, and the header for the check says that writes through such an alias count as the record's. The expected result is thus two writes of gParty, not two writes of something called m. Today only the 2 is checked. Naming gParty in the case pins the attribution that the alias rule promises.

This matters beyond the table. checkOwnerWrites produces one line per outside write, with the service to call instead, and that advice is only useful if the record and its owner are right. A wrong attribution would send somebody to the wrong subsystem's front door while this table stayed green.

I considered replacing the count with a list of expected records per case. That would allow one snippet to write two different records, but it would also make the test depend on the order of writes within a line, or require sorting both sides. None of the cases here needs it, since every snippet that expects writes makes its outside writes to one record only. Keeping writes and adding a record beside it is smaller and leaves the present counts exactly as they are.

The new member has an empty string as its default, so the read cases can stay as they stand: they expect 0 writes and have no record to name. For them the inner loop normally runs zero times. If a read were wrongly reported as a write, the count would fail as before, and the comparison with the empty string would fail as well, printing the name of the record that was blamed. That is a small help when diagnosing a false positive.

The expected owner comes from the owners map that is already passed to ownerWritesInText, so no case has to spell out the subsystem and the two cannot drift apart. I look it up with at, and only when c.writes is above zero, because an empty name is not a key. If somebody later adds a writing case and forgets its record, at throws and gtest reports the exception as a failure, which is better than silently skipping the comparison. The map has to hold every record that the cases name, so gRun, gParty and gEnemies must all be there; the comment above the struct already gives gRun and gEnemies to dungeon, and gParty probably belongs to adventurers.

With attribution checked, snippets that mix records become worth having. I add gEnemies[i].hp = gRun.floor from shop/counter.cpp, where the left side is written and the right side is only read, so the expected result is one write of gEnemies. Both records are dungeon's, so the owner comparison cannot tell them apart here, and it is the record comparison that does the work.

The owner's side needs more as well. Its one case has dungeon/floor.cpp writing only dungeon records and expecting 0, which does not show that dungeon is an outsider for gParty. In the new case dungeon/floor.cpp writes gParty.members[gRun.floor].x and then gRun.floor, and exactly one write, of gParty, should come back. The mirror case has adventurers/party.cpp write its own gParty and then gRun.gold, and expects one write of gRun. A check that excused or blamed the wrong half would return a count of 1 in both, so the count alone could not catch it.

I deliberately leave line and how out of the comparison. One snippet spreads a setMotion call over several lines, and the header does not say whether the reported line is that of the call or of the argument, so an expectation there would be a guess. The wording in how has the same problem for address-taking and aliases. Record and owner follow directly from the documented rules, so I expect the present check to satisfy them without any change to it.

@@ -26,43 +26,50 @@
 
 // The file path decides who is writing: gRun and gEnemies are dungeon's, so a snippet placed under
 // dungeon/ is the owner's and expects zero writes, while shop/ is outside.
+// The count alone would accept a write blamed on the wrong record (the index instead of the array),
+// so a case with writes names the one record they all belong to.
 struct WriteCase {
     const char* file;
     const char* code;
     int32_t writes;
+    const char* record = "";   // empty where nothing is written
 };
 // A non-const pointer declared from the record (e below) is an alias and counts only the writes
 // through it, so moving it is no write. An address stored into an already declared non-const
 // pointer, or returned as one (mutableAt), counts once. Pointing at the record through const never
 // counts.
 const WriteCase WRITE_CASES[] = {
-    {"shop/counter.cpp", "gRun.floor = 3;", 1},
-    {"shop/counter.cpp", "gRun = RunState{};", 1},
-    {"shop/counter.cpp", "gRun.gold += 5; gRun.gold <<= 1;", 2},
-    {"shop/counter.cpp", "++gRun.day; gRun.day--; -- gRun.week;", 3},
-    {"shop/counter.cpp", "gEnemies[i].ai[3] = 1;", 1},
-    {"shop/counter.cpp", "gParty.members[gRun.floor].x = 1;", 1},   // the index is read
-    {"shop/counter.cpp", "setMotion(gParty.motions[k], 0);", 1},
-    {"shop/counter.cpp", "setMotion(\n    gParty.motions[k],\n    0);", 1},
-    {"shop/counter.cpp", "fillBag(gParty.bag, 3); memset(gParty.bag, 0, 4);", 2},
-    {"shop/counter.cpp", "keep(&gRun);", 1},                        // an address escapes
-    {"shop/counter.cpp", "int32_t* p = &gRun.gold; *p = 1;", 1},
-    {"shop/counter.cpp", "PartyMember& m = gParty.members[k]; m.x = 1; nudge(m);", 2},
-    {"shop/counter.cpp", "for (auto& m : gParty.members) { m.hp = 0; }", 1},
-    {"shop/counter.cpp", "Enemy* e = gEnemies; e[2].hp = 0; e->hp = 1;", 2},
+    {"shop/counter.cpp", "gRun.floor = 3;", 1, "gRun"},
+    {"shop/counter.cpp", "gRun = RunState{};", 1, "gRun"},
+    {"shop/counter.cpp", "gRun.gold += 5; gRun.gold <<= 1;", 2, "gRun"},
+    {"shop/counter.cpp", "++gRun.day; gRun.day--; -- gRun.week;", 3, "gRun"},
+    {"shop/counter.cpp", "gEnemies[i].ai[3] = 1;", 1, "gEnemies"},
+    {"shop/counter.cpp", "gEnemies[i].hp = gRun.floor;", 1, "gEnemies"},       // the right side is read
+    {"shop/counter.cpp", "gParty.members[gRun.floor].x = 1;", 1, "gParty"},   // the index is read
+    {"shop/counter.cpp", "setMotion(gParty.motions[k], 0);", 1, "gParty"},
+    {"shop/counter.cpp", "setMotion(\n    gParty.motions[k],\n    0);", 1, "gParty"},
+    {"shop/counter.cpp", "fillBag(gParty.bag, 3); memset(gParty.bag, 0, 4);", 2, "gParty"},
+    {"shop/counter.cpp", "keep(&gRun);", 1, "gRun"},                          // an address escapes
+    {"shop/counter.cpp", "int32_t* p = &gRun.gold; *p = 1;", 1, "gRun"},
+    {"shop/counter.cpp", "PartyMember& m = gParty.members[k]; m.x = 1; nudge(m);", 2, "gParty"},
+    {"shop/counter.cpp", "for (auto& m : gParty.members) { m.hp = 0; }", 1, "gParty"},
+    {"shop/counter.cpp", "Enemy* e = gEnemies; e[2].hp = 0; e->hp = 1;", 2, "gEnemies"},
     // Reads.
     {"shop/counter.cpp", "x = gRun.floor; if (gRun.floor == 3 || gRun.floor <= 2 || gRun.day != 1) y = 1;", 0},
     {"shop/counter.cpp", "readMotion(gParty.motions[k]); showBag(gParty.bag, 3); count(gRun.floor);", 0},
     {"shop/counter.cpp", "const RunState* r = &gRun; const PartyMember& m = gParty.members[k]; y = r->floor + m.x;", 0},
     {"shop/counter.cpp", "Enemy* e = &gEnemies[0]; e = nullptr;", 0},
-    {"shop/counter.cpp", "}\nconst Enemy* enemyAt(int i) { return &gEnemies[i]; }\nEnemy* mutableAt(int i) { return &gEnemies[i]; }\nvoid g() {", 1},
-    {"shop/counter.cpp", "const Enemy* e = nullptr; e = &gEnemies[1]; Enemy* f = nullptr; f = &gEnemies[2];", 1},   // the pointer moves, not the record
+    {"shop/counter.cpp", "}\nconst Enemy* enemyAt(int i) { return &gEnemies[i]; }\nEnemy* mutableAt(int i) { return &gEnemies[i]; }\nvoid g() {", 1, "gEnemies"},
+    {"shop/counter.cpp", "const Enemy* e = nullptr; e = &gEnemies[1]; Enemy* f = nullptr; f = &gEnemies[2];", 1, "gEnemies"},   // the pointer moves, not the record
     {"shop/counter.cpp", "{ auto& m = gParty.members[0]; y = m.x; } m.hp = 0;", 0},   // out of scope
     {"shop/counter.cpp", "auto& m = gParty.members[0]; y = m.x; Member m = other(); m.hp = 0;", 0},   // hidden
     {"shop/counter.cpp", "// gRun.floor = 3;\nputs(\"gRun.floor = 3\");", 0},
     {"shop/counter.cpp", "x = sizeof(gRun); y = gRun.floor * 2; z = gRun.gold & 1;", 0},
     // The owner writes its own.
     {"dungeon/floor.cpp", "gRun.floor = 3; setMotion(gEnemies[0].motion, 1);", 0},
+    // The owner of one record is outside for another's: only the other's write is found.
+    {"dungeon/floor.cpp", "gParty.members[gRun.floor].x = 1; gRun.floor = 3;", 1, "gParty"},
+    {"adventurers/party.cpp", "gParty.members[gRun.floor].x = 1; gRun.gold = 0;", 1, "gRun"},
 };
 
 // The planted declarations fix which calls write. setMotion, fillBag and nudge take non-const
@@ -86,6 +93,13 @@
     for (const WriteCase& c : WRITE_CASES) {
         std::vector<OwnerWrite> writes = ownerWritesInText(c.file, std::string("void f() {\n") + c.code + "\n}\n", owners, functions);
         EXPECT_EQ(static_cast<int32_t>(writes.size()), c.writes) << c.file << ": " << c.code;
+        // Where nothing is written both names are empty, so a false write also fails here and shows
+        // which record was blamed.
+        const std::string owner = c.writes > 0 ? owners.at(c.record) : "";
+        for (const OwnerWrite& write : writes) {
+            EXPECT_EQ(write.record, c.record) << c.file << ": " << c.code;
+            EXPECT_EQ(write.owner, owner) << c.file << ": " << c.code;
+        }
     }
 }
 
